Holding the lift key below `liftSpeed` pushes the nose up with the full `liftTorque` for as long as any wheel touches the ground, however high the nose already is. The push can therefore carry the motorcycle over backward. Steering during the lift also still asks for a full cornering lean, although a raised front wheel cannot turn the bike.

While the key is held, the lift should ease off as the nose rises and push back when it goes too high, and the steering lean should fade once the front wheel is up. Riding without the key must feel exactly as it does now.

The wheel lift in `substep` is an open-loop push. When `lift_` is set, the rider has not crashed, `speedKmh()` is below `liftSpeed` and `grounded()` holds, it subtracts `right * (liftTorque * dt)` from the impulse. Nothing in that block looks at how far the nose has already risen. The same torque acts on a level bike and on one standing on its rear wheel.

The `grounded()` condition does not stop this, because it is true when any wheel touches the ground. During a lift the rear wheel is the one that stays down, so the condition keeps holding through the whole rise. Meanwhile the resistance from gravity shrinks as the centre of mass moves over the rear wheel. A torque strong enough to start the lift is therefore more than enough to finish it as a backward flip.

There is a second effect in the lean target. It is worked out from speed and `steerAngle()`, on the assumption that the steered wheel is making the bike turn. With the front wheel in the air there is no such turn, so the lean has nothing to balance it and simply tips the bike sideways. A lift that can be held needs both problems solved, because holding the nose up for longer also means more time spent with a useless front wheel.

I want the lift to become a small controller around a hold angle. The torque stays at the full `liftTorque` while the nose is low, falls linearly over a band below the hold angle, reaches zero at that angle and then turns into a nose-down push. I choose 35 degrees for the hold angle and 15 degrees for the band. A motionless nose below 20 degrees therefore gets the same push as today, which keeps the start of a lift as strong as it is.

Fading on the angle alone is not enough, since a bike that rises quickly still has its rotation when it reaches 35 degrees. I could add a separate damping torque, but that would need its own coefficient and could exceed `liftTorque`. Instead I judge the nose by where it will be 0.2 seconds from now at its present rate. That gives the damping inside one formula, and one clamp keeps the result between minus and plus `liftTorque`.

The simplest alternative is to stop the lift above some angle. That would leave the momentum untouched and would switch the torque on and off around the threshold, so the nose would bounce. Lowering the default `liftTorque` is no answer either: a weaker push might not raise a heavier bike at all, and a light one could still go over.

Take `liftTorque` at its default of 900, with the nose at 29 degrees and rising at 60 degrees per second. Today the block applies 900 N*m nose-up. Under the new rule the predicted angle is 29 plus 12, which is 41 degrees, so the share is (35 - 41) / 15, or -0.4. The result is 360 N*m nose-down, which slows the rise before the hold angle is reached. For a motionless nose at 50 degrees the present code still pushes up with 900, while the new rule pushes down with 900.

The nose angle is measured from the horizon, not from the road. The balance point of a bike on its rear wheel depends on gravity, so the horizon is the right reference, and no ray cast is needed to find the slope. The consequence is that a bike already climbing a hill has less lift left before the torque fades. I accept that, because the same bike is also closer to going over.

Measuring the angle needs care near the vertical. The elevation of the forward axis alone rises to 90 degrees and then falls again as the bike goes past, so a nose at 100 degrees would read as 80. The flattened heading also reverses there. I use the sign of the chassis's up axis to tell the two halves apart, both for the angle and for its rate. A bike past the vertical then reads as more than 90 degrees and is pushed back, not onward.

For the rate I use the level right axis, not the chassis's own. In a leaned turn the yaw rate has a component along the chassis's own right axis, and it would look like a rising nose. About the level axis, yaw contributes nothing. The lift impulse itself still acts about the chassis's own right axis, as it does today.

For the steering I scale the lean target, and only when `lift_` is set and fewer wheels touch the ground than `wheelPositions` holds. The scale falls from one at level to zero at 15 degrees of nose. At 8 units/s with 4 degrees of steer and a wheelbase of 1.4, the target today is atan(3.2 / 9.81), about 18 degrees. With the front wheel off the ground and the nose at 6 degrees it becomes about 11 degrees, and from 15 degrees upward it is zero. The wheel count matters because climbing a hill with the key held and both wheels down should still lean normally.

The start of `substep` already derives the heading and the lean from the chassis pose and reads the angular velocity from the body, and the nose readings come from the same vectors. I gather them all in one small struct filled by one helper, so each sign convention is explained once, next to its formula. The lean formulas keep their meaning, and the early return without a heading stays. With `lift_` unset, the torque and the reported `leanDegrees_` come out as before.

The hold angle, the band, the look-ahead time and the steering fade become constants beside the key reader. They describe how the lift is balanced, not how strong a particular bike is, and strength remains the job of `liftTorque`. That field now acts as the limit of the push in both directions, so a scene that sets a larger value gets a firmer hold as well as a faster lift. A value of zero still disables the lift.

A test should hold the lift key on a slow bike for several seconds and check that the front wheel leaves the ground and that the nose never passes the vertical. It should not demand an exact resting angle: gravity probably settles an unpowered bike somewhere between 20 and 35 degrees, while strong throttle can carry it higher. A second case should steer during the lift and check that `leanAngle()` stays small. The same ride without the key should still lean into the turn.

@@ -3,7 +3,8 @@
  * wishes, from a shared key reader or from values handed in, and ride turns them into steer,
  * throttle and brakes for setInput. During the physics step, substep applies one torque impulse
  * that pulls the lean toward a target worked out from speed and steer angle. lift_ carries the
- * wheel-lift wish from one to the other.
+ * wheel-lift wish from one to the other; substep then balances the lifted nose around a hold angle,
+ * so that a long lift does not throw the bike over backward.
  */
 #include "platform/physics/MotorcycleController.h"
 
@@ -35,11 +36,70 @@
 }
 
 namespace {
+// How a wheel lift is balanced. Nose angles are in radians above the horizon, since it is gravity
+// and not the slope of the road that decides when a bike on its rear wheel goes over.
+//
+// Here the lift pushes neither up nor down.
+constexpr float kLiftHoldNose = 35.0f * math::kDeg2Rad;
+// The push fades from full to nothing over this much below the hold angle, and grows to a full
+// nose-down push over as much above it.
+constexpr float kLiftFadeBand = 15.0f * math::kDeg2Rad;
+// Seconds the nose is looked ahead at its present rate, which damps the lift.
+constexpr float kLiftLookAhead = 0.2f;
+// With the front wheel off the ground, steering asks for no lean from this nose angle up.
+constexpr float kSteerFadeNose = 15.0f * math::kDeg2Rad;
+
 // Built on first use, so the reader can be installed while another file's statics are initialised,
 // as MotorcycleKeys.cpp does.
 MotorcycleController::KeyReader& keyReader() {
   static MotorcycleController::KeyReader reader;
   return reader;
+}
+
+// How the chassis stands and turns in one substep; radians and radians per second.
+struct Attitude {
+  Vec3 heading{0};     // level direction of travel, unit length; zero when the nose is vertical
+  Vec3 right{0};       // the chassis's own x axis, which a lift turns about
+  float lean = 0;      // positive to the right
+  float leanRate = 0;
+  float nose = 0;      // positive above the horizon, more than 90 degrees once past the vertical
+  float noseRate = 0;  // positive while the nose rises
+};
+
+Attitude attitudeOf(const btRigidBody& b) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  const Vec3 up = toVec(basis.getColumn(1));
+  const Vec3 fwd = toVec(basis.getColumn(2));
+  const Vec3 w = toVec(b.getAngularVelocity());
+  Attitude at;
+  at.right = toVec(basis.getColumn(0));
+  at.heading = math::normalize(Vec3(fwd.x, 0, fwd.z));
+  const Vec3 flatRight = glm::cross(Vec3(0, 1, 0), at.heading);
+  // Positive when the bike tips to its right. A positive turn about the forward axis tips it left,
+  // hence the minus in leanRate.
+  at.lean = std::atan2(glm::dot(up, flatRight), up.y);
+  at.leanRate = -glm::dot(w, at.heading);
+  // Past the vertical the chassis is upside down and the heading has swung round to the back. The
+  // sign keeps the angle growing there, so 100 degrees does not read as 80. The rate is taken about
+  // the level right axis, where the yaw of a leaned turn does not count as a rising nose.
+  const float side = up.y < 0 ? -1.0f : 1.0f;
+  at.nose = std::atan2(fwd.y, side * std::hypot(fwd.x, fwd.z));
+  at.noseRate = -side * glm::dot(w, flatRight);
+  return at;
+}
+
+// Share of liftTorque to apply: 1 is a full push nose up, -1 a full push nose down.
+float liftShare(float nose, float noseRate) {
+  // A still nose at 10 degrees gets the full push. At 29 degrees and rising by 60 degrees/s it is
+  // judged as 41, which gives (35 - 41) / 15 = -0.4 and slows the rise before the hold angle.
+  const float ahead = nose + noseRate * kLiftLookAhead;
+  return std::clamp((kLiftHoldNose - ahead) / kLiftFadeBand, -1.0f, 1.0f);
+}
+
+// Share of the cornering lean that counts while the front wheel is up: 1 when level, 0 from
+// kSteerFadeNose on.
+float liftedSteerShare(float nose) {
+  return 1.0f - std::clamp(nose / kSteerFadeNose, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -109,19 +169,10 @@
 }
 
 void MotorcycleController::substep(btRigidBody& b, float dt) {
-  const btTransform& pose = b.getWorldTransform();
-  Vec3 up = toVec(pose.getBasis().getColumn(1));
-  Vec3 fwd = toVec(pose.getBasis().getColumn(2));
-  Vec3 flatFwd = math::normalize(Vec3(fwd.x, 0, fwd.z));
+  const Attitude at = attitudeOf(b);
   // With the nose pointing almost straight up or down there is no heading to lean about, so this
   // substep applies nothing.
-  if (glm::length(flatFwd) < 0.5f) return;
-  Vec3 worldUp(0, 1, 0);
-  Vec3 flatRight = glm::cross(worldUp, flatFwd);
-  // Positive when the bike tips to its right. A positive turn about the forward axis tips it left,
-  // hence the minus in leanRate.
-  float lean = std::atan2(glm::dot(up, flatRight), glm::dot(up, worldUp));
-  Vec3 w = toVec(b.getAngularVelocity());
+  if (glm::length(at.heading) < 0.5f) return;
   if (wheelbase_ <= 0) {
     float lo = 0, hi = 0;
     for (const Vec3& p : wheelPositions) {
@@ -132,8 +183,7 @@
     // the division below finite.
     wheelbase_ = std::max(0.5f, hi - lo);
   }
-  float leanRate = -glm::dot(w, flatFwd);
-  float v = glm::dot(toVec(b.getLinearVelocity()), flatFwd);
+  float v = glm::dot(toVec(b.getLinearVelocity()), at.heading);
   // Lean into the turn the steering asks for, as a rider would: tan(lean) = v^2 / (r g) with
   // r = wheelbase / tan(steer). Taken from the command, not the measured turn rate, which
   // the lean itself disturbs.
@@ -145,18 +195,24 @@
     // lean of 27 degrees, inside the default limit of 30.
     float lateral = v * v * std::tan(steerAngle() * math::kDeg2Rad) / wheelbase_;
     target = std::clamp(std::atan(lateral / g), -limit, limit);
+    // A front wheel held in the air turns nothing, so there is no cornering force to lean against.
+    // The wheel count keeps the full lean on a climb with both wheels down.
+    if (lift_ && wheelsOnGround() < static_cast<int>(wheelPositions.size()))
+      target *= liftedSteerShare(at.nose);
   }
   float mass = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
   // Leaning less than the target gives a negative torque, which tips the bike further right; the
   // leanRate term opposes the motion and damps the swing.
-  float torque = mass * (leanDamping * leanRate - leanStiffness * (target - lean));
-  Vec3 impulse = flatFwd * (torque * dt);
+  float torque = mass * (leanDamping * at.leanRate - leanStiffness * (target - at.lean));
+  Vec3 impulse = at.heading * (torque * dt);
   if (lift_ && !crash && speedKmh() < liftSpeed && grounded()) {
-    Vec3 right = toVec(pose.getBasis().getColumn(0));
-    impulse -= right * (liftTorque * dt);  // a positive turn about x noses down, so lift is negative
+    // A positive turn about x noses down, so lift is negative. The share itself turns negative when
+    // the nose is too high or about to be, and the push then brings it back down.
+    float lift = liftTorque * liftShare(at.nose, at.noseRate);
+    impulse -= at.right * (lift * dt);
   }
   b.applyTorqueImpulse(toBt(impulse));
-  leanDegrees_ = lean * math::kRad2Deg;
+  leanDegrees_ = at.lean * math::kRad2Deg;
 }
 
 void InputMotorcycleController::setRiderInput(float motor, float steer, bool reversingNow) {
